The parameter tip is what a user sees while typing a command, yet its own text and highlight are not tested. The tests check the usage counting, the parser and the cache, but not the tip built on top of them. Please cover the tip for the installed manual, a parsed sample page and a cached index. Cover also a command known only from the compiler's command help, with and without a manual, and the cases where no tip should appear. Typed text in single quotes, in backticks and with non-ASCII characters should be covered too.

ParameterTip is the function that turns a line up to the caret into a call tip. It returns an optional ManualCallTip, which holds a text and a byte range in that text to highlight. Its contract has three parts: the manual's usage is preferred, the command help's usage is the substitute, and there is no tip for an unknown keyword or for a caret past the last parameter. None of these is pinned by the checks on CurrentParameter, because CurrentParameter is handed a usage line directly and never has to choose one.

The need is therefore in the joint between pieces that are each tested already. CurrentParameter answers with offsets into a usage line, while ManualCallTip carries offsets into the text it shows. If the tip text ever gained a prefix and the offsets were not moved with it, the counting tests would still pass and the user would see the wrong word highlighted. A check on the tip has to compare the highlighted text itself, not the two numbers.

That is why I want a small helper, Highlighted, in the anonymous namespace beside Names. It takes the optional tip and returns the bytes between highlightStart and highlightEnd. I treat the range as half-open, as CurrentParameter's range is; that is probably how the tip uses it, since the tip's range comes from the same counting. Comparing literal offsets would tie the tests to the exact layout of the text, which is not what a user cares about.

The helper has to distinguish its two failure states. If it returned an empty QByteArray for both, a failing comparison would show an empty string and not say whether the tip was missing or merely had no highlight. So it returns the marker "<no tip>" for an empty optional and "<no highlight>" for a negative start. ReadBytes in the test support uses the same idea, with a marker for a file it cannot read.

The sample page is the first place where the tip can be checked against a known usage. The parser test already obtains the sections of the Sample.html text, and its last lines check the parameters of getIt. I can put those sections in a ManualIndex and ask for tips without any installed manual. The usage parsed for Frob is Frob [/q] mode "text". For the line "Frob " the highlight should be [/q], and for "Frob /q " it should be mode, because the switch has been used up.

The cache test deserves the same step. At present it compares loaded->Sections() with built.Sections() and then checks that another stamp or another folder is refused. Equal section lists do not show that a lookup by name works on the loaded index, and the name table is a separate member from the list. Asking both indexes for the tip of "nsExec::Exec " and expecting path covers that lookup as well as the usage line read from the plain-text readme.

For the counting itself, the present MessageBox cases near the caret-in-quotes case use double quotes only. TypedLine documents three quote characters: the double quote, the single quote and the backtick. Take "MessageBox MB_OK 'a b' " as an example. The blank inside the quotes must not end the token, so the text argument is one token and the caret is on [/SD return]. If the single quote were not honoured, a and b would count as two words, and the highlight would probably move on to [return_check jumpto].

An open backtick gives the opposite situation. In "MessageBox MB_OK `a b" the caret is still inside the quoted token, so the expected parameter is messagebox_text. I also want one message with Chinese characters and a blank between double quotes, because the splitting works on bytes and the file's users write such texts. It should count as a single argument and leave the caret on [/SD return]. All three fit the existing table of cases, so the loop does not change.

The installed manual needs a test of its own, since the preference order only matters when both sources know the command. I use SetOutPath, because the hover test in the same group already relies on its usage being SetOutPath outpath. The command help table passed in has a deliberately different line, SetOutPath from_command_help. For "SetOutPath " the highlight must be outpath, and the tip's text must contain the manual's usage and not the word from_command_help. With equal usages in both sources, a reversed preference would go unnoticed.

The other cases for that test vary how the line is written. A lower-case keyword after leading blanks and an argument with an open quote both stay on outpath. The File command adds a usage that begins with an optional switch: "File " should highlight [/nonfatal], and so should "File /nonfatal", where the caret is still in the switch. I stop there for File, because the rest of its usage depends on the installed manual's wording and the counting table already covers that grammar.

For the substitute I need a command that the manual does not describe, and Frobnicate is a word the hover test already uses as unknown. Its made-up usage is Frobnicate [/q] source target. The line "Frobnicate /q " should give source, and "Frobnicate a.txt " should give target, because the optional switch may be left out. The same cases run against the installed index and against an empty ManualIndex, which stands for a machine without nsis-doc. Looping over both indexes is better than two tests with the same table.

Real entries of the compiler's table could serve here instead, but I decide against it. Which commands lack a section depends on the installed manual, and some of them may take no parameters at all, so the expected highlight would not be stable. A small NsisTipsTable with a lower-case key follows the documented form of the table and keeps the expected words next to the input.

The last group is the absence of a tip. "SetOutPath $0 " is past the manual's only parameter, and "Frobnicate a.txt " is past the only parameter of a one-word usage from the command help, so each source is covered. "Unheard " and "Unheard a.txt " use a word that neither source knows. I compare the optional with EXPECT_FALSE here rather than going through Highlighted, because a tip without a highlight would also be wrong in these cases. I leave out a keyword with no blank after it, because ParameterTip's contract does not say plainly what should come back there.

Nothing outside this file has to change: manual_tips.h is already included and declares both ParameterTip and ManualCallTip. The existing checks stay as they are, and only the opening comment needs to mention the parameter tip so that it still describes the contents. What these tests should pin down is the word a user sees highlighted and the source it comes from. They leave any wording around the usage free, so a later change to the tip's layout breaks them only if the highlight or the usage shown no longer matches.

@@ -1,4 +1,5 @@
-// The NSIS manual's index: read from the installed nsis-doc manual and from small samples, cached, and parameter help.
+// The NSIS manual's index: read from the installed nsis-doc manual and from small samples, cached, parameter help, and
+// the parameter tip built from them.
 #include "editor/core/command_help_reader.h"
 #include "editor/core/manual_cache.h"
 #include "editor/core/manual_page_parser.h"
@@ -37,6 +38,16 @@
     for (const ManualParameter& parameter : section.parameters)
         names << parameter.name;
     return names;
+}
+
+// Gives the text a call tip highlights. The markers tell a missing tip from a tip without a
+// highlight when a comparison fails.
+QByteArray Highlighted(const std::optional<ManualCallTip>& tip) {
+    if (!tip)
+        return "<no tip>";
+    if (tip->highlightStart < 0)
+        return "<no highlight>";
+    return tip->text.mid(tip->highlightStart, tip->highlightEnd - tip->highlightStart);
 }
 
 }  // namespace
@@ -183,6 +194,11 @@
     EXPECT_EQ(getIt.parameters.value(0),
               (ManualParameter{QStringLiteral("\"[Path]\""), QStringLiteral("where to look")}));
     EXPECT_EQ(getIt.parameters.value(1), (ManualParameter{QStringLiteral("$var"), QStringLiteral("result")}));
+
+    // The usage put together from the heading and the pre block also serves the parameter tip.
+    const ManualIndex index(QStringLiteral("Docs"), sections);
+    EXPECT_EQ(Highlighted(ParameterTip("Frob ", index, NsisTipsTable{})), QByteArray("[/q]"));
+    EXPECT_EQ(Highlighted(ParameterTip("Frob /q ", index, NsisTipsTable{})), QByteArray("mode"));
 }
 
 TEST(ManualCache, LoadsWhatWasBuiltAndRebuildsWhenTheManualChanges) {
@@ -204,6 +220,9 @@
     EXPECT_EQ(loaded->Sections(), built.Sections());
     EXPECT_FALSE(LoadManualIndex(cache, docs, stamp + 1));
     EXPECT_FALSE(LoadManualIndex(cache, dir.filePath(QStringLiteral("other")), stamp));
+    // Equal sections do not show that a lookup by name works, so both indexes are asked for a tip.
+    for (const ManualIndex* index : {&built, &*loaded})
+        EXPECT_EQ(Highlighted(ParameterTip("nsExec::Exec ", *index, NsisTipsTable{})), QByteArray("path"));
 
     // A damaged cache is rebuilt, not trusted.
     QByteArray bytes = ReadBytes(cache);
@@ -231,6 +250,10 @@
         {messageBox, "  MessageBox MB_OK ", "messagebox_text"},
         {messageBox, "MessageBox MB_OK \"a b c\" ", "[/SD return]"},
         {messageBox, "MessageBox MB_OK \"a b", "messagebox_text"},
+        // Single quotes and backticks hold blanks too, and so do quotes around non-ASCII text.
+        {messageBox, "MessageBox MB_OK 'a b' ", "[/SD return]"},
+        {messageBox, "MessageBox MB_OK `a b", "messagebox_text"},
+        {messageBox, "MessageBox MB_OK \"安装 完成\" ", "[/SD return]"},
         {messageBox, "MessageBox MB_OK \"x\" /SD IDOK ", "[return_check jumpto]"},
         {messageBox, "MessageBox MB_OK \"x\" /sd", "[/SD return]"},
         {file, "File /r ", "[/x file|wildcard [...]]"},
@@ -250,6 +273,58 @@
     // is typed and no space follows it.
     EXPECT_FALSE(CurrentParameter("Exec command", SplitTypedLine("Exec a.exe ")));
     EXPECT_FALSE(CurrentParameter("Exec command", SplitTypedLine("Exec")));
+}
+
+TEST(ManualTips, ParameterTipHighlightsTheManualsUsage) {
+    // The command help's usage differs on purpose, so that a tip taken from it would be noticed.
+    const NsisTipsTable tips = {{"setoutpath", "SetOutPath from_command_help"}};
+    // Each case gives the line up to the caret and the part of the manual's usage to highlight.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"SetOutPath ", "outpath"},
+        {"SetOutPath $INSTDIR", "outpath"},
+        {"  setoutpath ", "outpath"},
+        {"SetOutPath \"$INSTDIR\\a b", "outpath"},
+        {"File ", "[/nonfatal]"},
+        {"File /nonfatal", "[/nonfatal]"},
+    };
+    for (const auto& [line, parameter] : cases)
+        EXPECT_EQ(Highlighted(ParameterTip(line, Installed(), tips)), parameter) << line.constData();
+
+    const auto tip = ParameterTip("SetOutPath ", Installed(), tips);
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->text.contains("SetOutPath outpath")) << tip->text.constData();
+    EXPECT_FALSE(tip->text.contains("from_command_help")) << tip->text.constData();
+}
+
+TEST(ManualTips, ParameterTipFallsBackToTheCommandHelp) {
+    const QByteArray usage = "Frobnicate [/q] source target";
+    const NsisTipsTable tips = {{"frobnicate", usage}};
+    // The optional switch may be left out: a first word that is no switch counts as the source.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"Frobnicate ", "[/q]"},
+        {"Frobnicate /q ", "source"},
+        {"Frobnicate a.txt ", "target"},
+        {"FROBNICATE /q a.txt b", "target"},
+    };
+    // The installed manual has no section for the command; the empty index stands for a machine
+    // without nsis-doc. The command help has to serve in both situations.
+    const ManualIndex noManual{};
+    for (const ManualIndex* manual : {&Installed(), &noManual}) {
+        for (const auto& [line, parameter] : cases) {
+            const auto tip = ParameterTip(line, *manual, tips);
+            ASSERT_TRUE(tip) << line.constData();
+            EXPECT_TRUE(tip->text.contains(usage)) << tip->text.constData();
+            EXPECT_EQ(Highlighted(tip), parameter) << line.constData();
+        }
+    }
+}
+
+TEST(ManualTips, NoParameterTipPastTheLastParameterOrForAnUnknownWord) {
+    const NsisTipsTable tips = {{"frobnicate", "Frobnicate source"}};
+    // SetOutPath takes its usage from the manual and Frobnicate from the command help; neither
+    // source knows Unheard.
+    for (const char* line : {"SetOutPath $0 ", "Frobnicate a.txt ", "Unheard ", "Unheard a.txt "})
+        EXPECT_FALSE(ParameterTip(line, Installed(), tips)) << line;
 }
 
 TEST(ManualTips, HoverWordsAsScriptsWriteThem) {
